When `kimport run --setting NAME` refuses a saved setting, the messages do not say enough to find the cause. A missing source or target is reported with one text, whether no path was stored or the file has moved, and the stored path is not named. A failed backup copy does not say whether there was nothing to copy.

With `KIMPORT_TRACE` set to a non-empty value, the preparation should report on the error output which catalogue, source, target and backup copy it works with and what came of them. Without it, output and results stay as they are.

The preparation of a saved setting runs unattended, so whoever looks into a refusal has only the text that was shown. The weakest text belongs to the file lookup. When `storedFileFound` finds nothing, `find` says that no source or target was stored, or else that path or file names have changed. Those are two different causes with two different remedies, and the text leaves the reader to guess between them. The value that would decide it, `stored`, is at hand in the lambda but is not shown.

The layout check has a similar gap. It goes by `asRun`, which carries the override when one is given, while the message is built from the stored setting `s`. If somebody passes a different source and the check fails, the refusal is phrased around a setting whose stored source is not the file that was judged. The code does this on purpose, and its comment says so, but from outside nothing shows which file was checked.

The backup copy folds two outcomes into one as well. `copyFileSetAtOnce` returns -1 after telling the user why it failed, and 0 when there was no file to copy. The condition `< 1` treats both as a refusal with the same final message. For -1 an earlier message explains the matter, but for 0 the user only reads that the copy could not be made, with no hint that the file set was empty.

The obvious remedy is to put the paths into the messages themselves. I decide against it because those texts go through the `Prompter`, which windows, the command line and tests implement, so a changed text or an additional message reaches all of them. Successful steps are useful too when a run takes an unexpected file, and they have no place in an error box. A separate trace on `std::cerr`, switched on by the environment variable `KIMPORT_TRACE`, leaves the prompter calls alone. An option on the command line would need a further parameter on `prepareSavedSetting` and a change in its caller in `app/RunCommand.cpp`, which is a lot for a diagnostic aid.

A small function, `traceWanted`, reads the variable, and a lambda in `prepareSavedSetting` writes one line per step, each naming the setting. The variable is read once per call. An unset or empty variable means that the trace is off, while any other value turns it on, including `0`; the comment states the rule so that nobody expects `0` to disable it. The step texts are composed even when the trace is off. That costs a few short strings in a function that opens tables and copies files, so I do not complicate the calls to avoid it.

Take a setting named `Kunden` whose stored target is empty, and a second one whose stored target is `D:\DATEN\KUNDEN.DB`, a file that is gone. Assuming the lookup finds nothing for either, today both give the same message about `keine Zieldatenbank`. With the trace on, the first also gives `Zieldatenbank gespeichert als "", nicht gefunden`, and the second gives the same line with the full path between the quotes. Both lines end with the program directory, because a relative path is resolved there. The quotes matter, since an empty path would otherwise be easy to overlook.

For an override, take `neu.txt` as the source. The trace after the layout check names `neu.txt`, marks it as `übergeben` and says whether the check was passed, so the judged file is clear even though the message speaks of the stored setting. Later `find` reports that the same path was passed in and not searched for. That is worth stating, because an override is taken without a lookup, and a mistyped name therefore gets through this function unnoticed.

For the backup I keep the returned count in `copied`, trace it, and then test the same `< 1` condition. A result of 0 reads `0 Datei(en) kopiert`, a result of -1 reads `gescheitert`, and the refusal message is untouched in both cases. `textLayoutComplete` is likewise still called once, with its result held in a variable for both the trace and the test. The closing line comes after both `CloseTable` calls, since closing may throw; if that line is present, the preparation really finished.

A test should redirect `std::cerr` and first run without the variable, expecting no trace output and the same prompter messages as now. With the variable set, it should pin down an empty stored target against a stored but missing one, a source override that fails the layout check, and a backup whose file set is empty. In each case the prompter messages and the returned value must equal those of the run without the trace. The test has to restore the variable afterwards so that it does not affect others in the same process.

@@ -12,7 +12,22 @@
 #include "settings/SettingsStore.h"
 #include "tablestore/FileSetWriter.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace kimport {
+
+namespace {
+
+// Whether the preparation reports its steps on the error output: when the environment variable
+// KIMPORT_TRACE is set and not empty (any value, "0" too). The prompter's messages are the same
+// either way.
+bool traceWanted() {
+    const char* value = std::getenv("KIMPORT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 std::optional<SettingForRun> prepareSavedSetting(const std::string& programDir, const std::string& name,
                                                  const std::string& sourceOverride, const std::string& targetOverride,
@@ -21,6 +36,12 @@
     impList.setPath(impListPath(programDir));
     zStrukt.setPath(zStruktPath(programDir));
     impList.Exclusive = zStrukt.Exclusive = true;
+    const bool tracing = traceWanted();
+    // Every line names the setting, so that the lines of several runs in one log can be told apart.
+    auto trace = [&](const std::string& step) {
+        if (tracing) std::cerr << "kimport: Einstellung \"" << name << "\": " << step << '\n';
+    };
+    trace("wird gesucht in \"" + impListPath(programDir) + "\"");
     // seekSetting leaves ImpList on the setting's record, which readSetting below reads.
     if (!seekSetting(impList, name)) {
         prompter.error("Die Importeinstellung \"" + name + "\" gibt es nicht.");
@@ -32,7 +53,11 @@
     // Only the copy takes the override, so the layout check goes by the file the run will read,
     // while the message and the mapping still use the stored setting.
     if (!sourceOverride.empty()) asRun.sourcePath = sourceOverride;
-    if (!textLayoutComplete(asRun)) {
+    const bool layoutComplete = textLayoutComplete(asRun);
+    trace("gefunden; Layoutprüfung für die Quelle \"" + asRun.sourcePath + "\" (" +
+          (sourceOverride.empty() ? "gespeichert" : "übergeben") + ") " +
+          (layoutComplete ? "bestanden" : "nicht bestanden"));
+    if (!layoutComplete) {
         prompter.error(incompleteLayoutMessage(s));
         return std::nullopt;
     }
@@ -45,8 +70,18 @@
     // An override is taken without a lookup; a stored path goes through storedFileFound, and when
     // that finds nothing the source's or the target's message is shown.
     auto find = [&](const std::string& override, const std::string& stored, bool source) -> std::optional<std::string> {
-        if (!override.empty()) return override;
-        if (auto found = storedFileFound(stored, programDir, realFileSystem())) return found;
+        const std::string which = source ? "Quelldatei" : "Zieldatenbank";
+        if (!override.empty()) {
+            trace(which + " \"" + override + "\" übergeben, keine Suche");
+            return override;
+        }
+        if (auto found = storedFileFound(stored, programDir, realFileSystem())) {
+            trace(which + " gespeichert als \"" + stored + "\", gefunden als \"" + *found + "\"");
+            return found;
+        }
+        // The message below leaves open whether no path was stored or the file is gone; this line tells.
+        trace(which + " gespeichert als \"" + stored + "\", nicht gefunden (Programmverzeichnis \"" + programDir +
+              "\")");
         prompter.error(std::string(source ? "Es wurde keine Quelldatei gespeichert" : "Es wurde keine Zieldatenbank gespeichert") +
                        ", oder\r\nPfad- bzw. Dateinamen sind geändert worden.");
         return std::nullopt;
@@ -67,9 +102,12 @@
     if (s.backupCopy) {
         // The copy under the name the wizard proposes: "CP_" and the target's name, beside it.
         const std::string dir = directoryOf(run.target).empty() ? "./" : directoryOf(run.target);
+        const int copied = copyFileSetAtOnce(realFileSystem(), dir, baseNameOf(run.target), dir,
+                                             "CP_" + baseNameOf(run.target), false, prompter);
+        trace("Sicherungskopie \"" + dir + "CP_" + baseNameOf(run.target) + "\": " +
+              (copied < 0 ? std::string("gescheitert") : std::to_string(copied) + " Datei(en) kopiert"));
         // A result below 1 counts as no copy, and the import is refused.
-        if (copyFileSetAtOnce(realFileSystem(), dir, baseNameOf(run.target), dir, "CP_" + baseNameOf(run.target), false,
-                              prompter) < 1) {
+        if (copied < 1) {
             prompter.error("Die Sicherungskopie der Zieldatei " + fileNameOf(run.target) + " konnte nicht angelegt "
                            "werden; der Import wird nicht ausgeführt.");
             return std::nullopt;
@@ -77,6 +115,8 @@
     }
     impList.CloseTable();
     zStrukt.CloseTable();
+    trace("bereit; Modus " + std::to_string(run.mode) + ", Ziel leeren: " + (run.emptyTarget ? "ja" : "nein") +
+          ", Textquelle: " + (run.textSource ? "ja" : "nein"));
     return run;
 }
 
